Test paths cannot address a spec member whose name contains a dot or an opening bracket, or is empty, because those characters always split the path. Let a path spell such a name in bracketed quotes, as in source["a.b"], so tests can cover oddly named members.

segmentsOf turns a path into names and indexes purely by punctuation: a dot separates segments, and an opening bracket always starts an index. There is therefore no spelling for a member called a.b. The path source.a.b yields source, a, b, which describes nesting instead of one name. Trying source["a.b"] does not help either, because the bracket branch hands the quoted text to from_chars, which leaves the index at 0 when no digit comes first. The result is source followed by index 0, with the name lost.

I want bracketed quotes to mean a literal name, so that source["a.b"] yields source and a.b. A backslash escape for dots would also work, but paths are C++ string literals and the backslashes would need doubling. Brackets already introduce a segment, so a quoted form sits naturally beside the numeric one. The test for it has to come before the general bracket branch, otherwise that branch would still claim the path. Only the splitter needs to learn this, since the result is an ordinary name segment.

The name runs to the first quote that is directly followed by a closing bracket, and there are no escapes. A name containing that exact pair stays out of reach of the quoted form, which I accept for test inputs and state in the comment. source[""] yields an empty name. If the closing pair is missing, as in source["a.b, I throw std::invalid_argument with the path in the message, because a mistyped path should fail visibly. The comment about dots also needs qualifying, since a dot inside quotes no longer separates anything.

Paths such as schemaVersion and rules.pages.userModified, which tests pass today, contain no quotes and split as before. What changes is a quoted bracket, which used to become index 0. A test should pin down setting and then removing source["a.b"], continuing after the quotes as in rules["a.b"].note, the empty name, and the exception for a missing end.

@@ -20,8 +20,10 @@
 using Segment = std::variant<std::string, std::size_t>;
 
 // Worked example: "rules.pageGeometry.allowed[0].widthPt" yields rules, pageGeometry, allowed, 0,
-// widthPt. Dots only separate segments and produce none themselves, so a leading or doubled dot is
-// skipped.
+// widthPt. Outside quotes, dots only separate segments and produce none themselves, so a leading or
+// doubled dot is skipped. A name written as ["..."] is taken literally, for members whose name is
+// empty or contains a dot or an opening bracket: source["a.b"] yields source, a.b. There are no
+// escapes; the name ends at the first quote that a closing bracket follows.
 std::vector<Segment> segmentsOf(std::string_view path)
 {
     std::vector<Segment> segments;
@@ -29,6 +31,15 @@
     while (position < path.size()) {
         if (path[position] == '.') {
             ++position;
+        } else if (path.substr(position, 2) == "[\"") {
+            // Checked before the index form, which would read the quoted text as index 0.
+            const std::size_t start = position + 2;
+            const std::size_t close = path.find("\"]", start);
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("unterminated quoted name in " + std::string(path));
+            }
+            segments.emplace_back(std::string(path.substr(start, close - start)));
+            position = close + 2;
         } else if (path[position] == '[') {
             const std::size_t close = path.find(']', position);
             std::size_t index = 0;
